The random test only demands that all trees are equal once a system comes to rest. That also holds when a change is lost everywhere, or when a mirror's stale state overwrites the sender's. I want the test to check whose state survives as well. A single change, made at rest while nobody else writes, must still stand at its writer. What closed mirrors change must not alter the sender when they reconnect, even if they break off again mid-transfer. References to configurations may stay with the equality check. Existing seeds must still play the same changes in the existing test.

The header comment states the rule that the test enforces today: whenever a system comes to rest, all its trees must be equal. That is a statement about agreement and says nothing about which content the ends agree on. A log that drops a change at both ends satisfies it, and so does a log that lets a reconnecting mirror push its old values into the sender. Both would be serious faults in code whose purpose is to carry changes from one end to the other.

A small example shows the gap. Suppose a mirror applies `time1=2` to a configuration whose kick time is 0, and the log wrongly answers by restoring the old value. Both trees then have a kick time of 0, the equality check compares two identical texts, and the run passes. With the new check, the text kept right after the change has a line for the value 2, the text after draining does not, and the first `EXPECT_EQ` in `checkStands` fails.

The random steps themselves are a poor place to ask whose change wins. In `step` several nodes may write, bytes move in between, and an adapter may be muted on either side, so a correct log may settle a conflict in favour of either writer. Predicting the winner would mean rebuilding the log's conflict rules inside the test. I therefore ask the question only in situations where there is one possible answer, after a system has healed.

The first such situation is a lone change. `checkLoneChanges` sets `reactions_` to 0 so that observers do not write, picks one writer, makes one random change and keeps what that node then holds. After `drain` and `checkEqual` the writer must still hold exactly that. Since nobody else has written, there is no conflict to settle, and together with equality this means that the change has reached every node.

I drain after each single change and do not make a batch first. A batch can wait in a full buffer and be merged, and removals and creations that reuse a name can then meet in an order that the test would have to reason about. One change at rest avoids that, and it also makes a failure easy to read, because the trace names the change and its node. The random steps still cover the batches for equality.

The second situation concerns mirrors that were away. `step` already changes closed mirrors, with the comment that the next transfer takes that back, and the contract of `rootOffer` likewise says that unconfirmed changes of an offered entity are overwritten. So if the sender does nothing at all, its tree must stay as it was, whatever its mirrors did while closed. `checkClosedMirrorsYield` keeps the sender's state once and compares against it after every round.

In each round all mirrors break off, get up to four changes each and connect again. About half of the rounds then move only some bytes, so the next break can come in the middle of a transfer, while the others drain and check equality. The last round always drains, because `left > 1` is false there. The sender is compared even in the unfinished rounds, since no stage of a transfer gives a mirror's offline change a right to reach it.

What I keep of a node is its text and its objects. The text alone would miss an entity that is removed and created again with the same content, which every observer of the writer would notice. Holding the `Ptr` values also keeps the old objects alive during the comparison, so a new object cannot appear at an old address and pass for it.

References are the one thing I leave out of that text. A reference to a configuration that the other end does not have cannot be resolved there, and what then remains is probably for both ends to settle, even when only one of them wrote. `standingOf` therefore skips the lines that contain `] -> `, which is how `Dump` writes a reference. `checkEqual` still runs after every drain, and its dumps include references, so nothing that is compared today is given up.

The existing seeds have to keep their meaning, because somebody may use one to reproduce a failure. Placing the new checks inside `heal` would draw extra random numbers in the middle of a run and shift everything after them. I put them behind the last heal instead, in tests of their own. The original test passes no further check, so its systems end exactly where they end now.

Some code in `step` is useful to the new checks: breaking a mirror off with a chance of losing its roots, moving random bytes, and choosing who writes. I give these pieces names and call them from both places. The order of the random draws has to survive this. `breakOff` closes first and then draws its 20 percent, `anyWriter` draws its 50 percent only when mirrors may write, and `moveSome` draws count, mirror, side and action in the same sequence as the loop does today.

The loop over the seeds becomes a function of the fixture that takes the usual number of operations and an optional member function of `System`. All three tests go through the same systems, so a seed from one test describes the same 100 changes in another. The new tests default to 6600 operations, which at 100 per seed gives seeds 1 to 66. With only `VORNACL_SEED=5` set, each test runs the single system 5, just as the present one does.

Two effects are visible from outside. Each test prints its own summary line, and `VORNACL_OPERATIONS` now applies to each of the three tests separately, so a long run takes correspondingly longer. I keep the defaults of the new tests at a tenth of the original, because each of their systems adds twenty lone changes or ten rounds of breaks, with many full comparisons.

The guards matter for readable failures. `standingOf` dereferences every root, which is safe for the sender, but a mirror might lack one after a failed run. For that reason the writer is only compared while no failure has been recorded, and `atRest` only runs on a system that healed cleanly. What the tests have to pin down is therefore small: a lone change stands at its writer, and an idle sender is never altered by mirrors that return.

@@ -1,6 +1,8 @@
 // Whole systems in one process, each from one seed: a sender, up to three mirrors, connections that fill, stall, break
 // at any byte and come again, random changes on one or both ends and in handlers. Whenever such a system comes to rest,
-// all its trees must be equal. VORNACL_SEED=n runs that seed, VORNACL_OPERATIONS=n more or fewer changes from it on.
+// all its trees must be equal. Equal trees may still have lost something, so further tests ask whose state stands: a
+// change that nobody contests stays, and what closed mirrors change never reaches the sender.
+// VORNACL_SEED=n runs that seed, VORNACL_OPERATIONS=n more or fewer changes from it on, in each test.
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -88,12 +90,7 @@
     if (event <= 3) {
       node.blocked[random_.below(2)] = random_.chance(60);
     } else if (event <= 6) {
-      close(node);
-      if (random_.chance(20)) {
-        // Sometimes the mirror loses its roots as well, so the next connection offers none and
-        // builds them anew.
-        node.roots.assign(node.roots.size(), nullptr);
-      }
+      breakOff(node);
       if (event > 4) {
         connect(node);
       }
@@ -105,14 +102,8 @@
     if (!away.link && random_.chance(30)) {
       changeSomewhere(away);  // in any mode: the next transfer takes that back
     }
-    // With sender, every change happens in node 0; otherwise half happen in a mirror.
-    changeSomewhere(writers_ == Writers::sender || random_.chance(50) ? nodes_[0] : anyMirror());
-    // Up to twice the number of nodes random takes or delivers, on random mirrors and sides.
-    for (std::size_t i = random_.below(2 * nodes_.size()); i > 0; --i) {
-      Node& busy = anyMirror();
-      Side const side = random_.chance(50) ? S : M;
-      random_.chance(60) ? take(busy, side) : deliver(busy, side);
-    }
+    changeSomewhere(anyWriter());
+    moveSome();
     if (random_.chance(10)) {
       audit();
     }
@@ -135,6 +126,52 @@
     checkEqual();
     if (random_.chance(30) && !testing::Test::HasFailure()) {
       checkInPlace();
+    }
+  }
+
+  /// For a system at rest: one node makes one change and nobody else does anything, so that change must stand.
+  void checkLoneChanges() {
+    // Observers would be further writers.
+    reactions_ = 0;
+    for (int i = 0; i < 20 && !testing::Test::HasFailure(); ++i) {
+      Node& writer = anyWriter();
+      SCOPED_TRACE("lone change " + std::to_string(i) + " in node " + std::to_string(&writer - nodes_.data()));
+      // Only one change at a time: several could wait and be merged on their way.
+      changeSomewhere(writer);
+      Standing const wrote = standingOf(writer);
+      drain();
+      checkEqual();
+      if (!testing::Test::HasFailure()) {
+        checkStands(writer, wrote);
+      }
+    }
+  }
+
+  /// For a system at rest: the sender does nothing while its mirrors break off, change what they have and come again.
+  /// All of that is taken back, and at no time does any of it reach the sender.
+  void checkClosedMirrorsYield() {
+    reactions_ = 0;
+    Standing const before = standingOf(nodes_[0]);
+    for (int left = 10; left > 0 && !testing::Test::HasFailure(); --left) {
+      SCOPED_TRACE("with " + std::to_string(left) + " rounds of breaks left");
+      for (std::size_t n = 1; n < nodes_.size(); ++n) {
+        Node& node = nodes_[n];
+        breakOff(node);
+        for (std::uint32_t i = random_.below(5); i > 0; --i) {
+          changeSomewhere(node);
+        }
+        connect(node);
+      }
+      if (left > 1 && random_.chance(50)) {
+        // The next round breaks the transfers off wherever they are by then.
+        for (std::uint32_t i = random_.below(10); i > 0; --i) {
+          moveSome();
+        }
+      } else {
+        drain();
+        checkEqual();
+      }
+      checkStands(nodes_[0], before);
     }
   }
 
@@ -152,9 +189,16 @@
     // At most this many bytes move in one take or deliver.
     std::uint32_t chunk = 1;
   };
+  /// What a node has at one moment: its trees as text, but for references, and the objects that they consist of.
+  struct Standing {
+    std::string text;
+    std::vector<Ptr<Entity>> entities;
+  };
 
   // Any node but node 0.
   Node& anyMirror() { return nodes_[1 + random_.below(nodes_.size() - 1)]; }
+  // With sender, every change happens in node 0; otherwise half happen in a mirror.
+  Node& anyWriter() { return writers_ == Writers::sender || random_.chance(50) ? nodes_[0] : anyMirror(); }
 
   // --- connections ---
 
@@ -222,6 +266,15 @@
       (*link)[M].close("cut");
     }
   }
+  /// Closes a mirror's connection, whatever is on its way.
+  void breakOff(Node& node) {
+    close(node);
+    if (random_.chance(20)) {
+      // Sometimes the mirror loses its roots as well, so the next connection offers none and
+      // builds them anew.
+      node.roots.assign(node.roots.size(), nullptr);
+    }
+  }
   /// Bytes leave a connection for the wire.
   bool take(Node& node, Side side, bool always = false) {
     auto const link = node.link;
@@ -245,6 +298,14 @@
       }
     }
     return moves;
+  }
+  /// Up to twice the number of nodes random takes or delivers, on random mirrors and sides.
+  void moveSome() {
+    for (std::size_t i = random_.below(2 * nodes_.size()); i > 0; --i) {
+      Node& busy = anyMirror();
+      Side const side = random_.chance(50) ? S : M;
+      random_.chance(60) ? take(busy, side) : deliver(busy, side);
+    }
   }
   void drain() {
     std::size_t rounds = 0;
@@ -387,6 +448,29 @@
       }
     }
   }
+  /// Every root of the node must be there.
+  static Standing standingOf(Node const& node) {
+    Standing standing;
+    for (auto const& root : node.roots) {
+      std::istringstream lines(Dump::of(*root, node.roots));
+      for (std::string line; std::getline(lines, line);) {
+        // References are left to checkEqual: one to a configuration that the other end does not
+        // have cannot be sent, so what stands in its place is not the writer's choice alone.
+        if (line.find("] -> ") == std::string::npos) {
+          standing.text += line + '\n';
+        }
+      }
+      auto const more = everythingIn(root);
+      standing.entities.insert(standing.entities.end(), more.begin(), more.end());
+    }
+    return standing;
+  }
+  /// The node has what it had before, in the very same objects.
+  static void checkStands(Node const& node, Standing const& before) {
+    Standing const now = standingOf(node);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.entities, before.entities);
+  }
   /// What is sent again changes no equal mirror: same objects, nobody told.
   void checkInPlace() {
     // No observer may act while the trees are sent again.
@@ -426,9 +510,14 @@
   int reactions_ = 0;
 };
 
-class RandomTest : public testing::TestWithParam<Writers> {};
-
-TEST_P(RandomTest, EverythingIsEqualAfterEveryHeal) {
+class RandomTest : public testing::TestWithParam<Writers> {
+ protected:
+  /// Runs system after system, each through its changes and a last heal, and then `atRest` on it. `usual` is the
+  /// number of changes in all where the environment does not tell. A seed gives the same system in every test.
+  void everySystem(std::uint64_t usual, void (System::*atRest)() = nullptr);
+};
+
+void RandomTest::everySystem(std::uint64_t usual, void (System::*atRest)()) {
   auto const fromEnvironment = [](char const* name, std::uint64_t otherwise) {
     char const* const text = std::getenv(name);
     return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
@@ -436,9 +525,9 @@
   // Each seed runs one system through this many steps.
   constexpr std::uint64_t perSeed = 100;
   std::uint64_t const first = fromEnvironment("VORNACL_SEED", 1);
-  // With a seed given, one system runs by default; otherwise 66000 operations give 660 seeds from
-  // 1 on.
-  std::uint64_t const operations = fromEnvironment("VORNACL_OPERATIONS", std::getenv("VORNACL_SEED") ? perSeed : 66000);
+  // With a seed given, one system runs by default; otherwise the usual operations are shared out
+  // among the seeds from 1 on.
+  std::uint64_t const operations = fromEnvironment("VORNACL_OPERATIONS", std::getenv("VORNACL_SEED") ? perSeed : usual);
   std::uint64_t seed = first;
   // Stops at the first failing seed, so the trace names the seed that reproduces it.
   for (; seed < first + operations / perSeed && !HasFailure(); ++seed) {
@@ -451,11 +540,24 @@
     // Every system ends with a heal, so it is checked at least once.
     system.heal();
     EXPECT_FALSE(HasFailure()) << "at change " << n;
+    // Only now, so that the changes above stay the same for a seed whatever is checked here.
+    if (atRest != nullptr && !HasFailure()) {
+      (system.*atRest)();
+    }
   }
   std::printf("%llu systems from VORNACL_SEED=%llu, %llu changes each\n", static_cast<unsigned long long>(seed - first),
               static_cast<unsigned long long>(first), static_cast<unsigned long long>(perSeed));
 }
 
+// 660 systems.
+TEST_P(RandomTest, EverythingIsEqualAfterEveryHeal) { everySystem(66000); }
+
+// 66 systems each, as every one of them is compared many times more.
+TEST_P(RandomTest, AChangeThatNobodyContestsStands) { everySystem(6600, &System::checkLoneChanges); }
+TEST_P(RandomTest, WhatClosedMirrorsChangeNeverReachesTheSender) {
+  everySystem(6600, &System::checkClosedMirrorsYield);
+}
+
 // Names each instance after writerNames, in the order of Writers.
 INSTANTIATE_TEST_SUITE_P(Writers, RandomTest, testing::Values(Writers::sender, Writers::both, Writers::handlersToo),
                          [](auto const& of) { return writerNames[static_cast<std::size_t>(of.param)]; });
